The bank explorer only takes a SoundFont bank through its "Load Bank" button and the file dialog behind it. Dragging a .sf2 file from a file manager onto the view does nothing, and loading several banks means going through the dialog once per file. Let the user drop SoundFont files onto the view. Each dropped .sf2 file should load as if it had been chosen in the dialog, in the order it was dropped, and other items in the same drop should be ignored. A drop must not move or delete the user's files.

The need shows in `Build`. It lays out the children, shows them and then connects to the bank server, but nothing around those steps tells Qt that the view's widget wants drops. A Qt widget refuses drags unless `setAcceptDrops(true)` is called on it, so a file dragged over the explorer gets the "not allowed" cursor and releasing the button has no effect. The button remains the user's way to choose a file, and it asks for a single path at a time.

The loading itself needs no new work. `LoadBank` is public, takes a path, returns the loader's result, selects a bank it has loaded and shows a box for a failure. A drop should therefore end in `LoadBank` once per file. The missing part is small: recognising a drag that carries bank files, answering it correctly, and handing the paths over at a safe moment.

The toolkit's base class has a virtual `HandleEvent` that sees every widget event first, and overriding it would be the obvious route. That override has to be declared in the class, though, which changes the header for something no other code needs to know about. An event filter on the view's own widget sees the same events and stays private to this source file. I choose the filter: a small `QObject` subclass in the anonymous namespace, which needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter is constructed with the view's widget as its `QObject` parent, so it is destroyed together with that widget and needs no member field. Its constructor also calls `setAcceptDrops(true)` and installs the filter, so `Build` has a single statement to make. The callback passed to it captures `this`, which is safe because the filter never outlives the widget, and the explorer owns the widget through its base class.

The four lists cover most of the view, so a drop usually lands on a child rather than on the view's bare background. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops. Qt's list widget does not accept drops by default, and the toolkit's other controls probably do not either, so the drag should reach the view's widget. One filter then serves the whole area, though a manual drag over a list is still worth doing.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Qt derives the first two from `QDropEvent`, so one cast and one set of rules covers them all. Every other event goes straight to the base `eventFilter`, which leaves painting, resizing and pointer handling as they are. Answering `DragMove` as well as `DragEnter` keeps the cursor consistent while the pointer travels across the panes.

Which items count as banks should agree with the dialog, whose filter is "SoundFont Banks (*.sf2)". I compare the end of the local path with ".sf2" and ignore case, because files named with ".SF2" are common on systems whose file names are case-insensitive. `toLocalFile` gives an empty string for an address that is not a local file, so a link dragged from a browser fails the same test without a separate branch. I do not look inside the file at this stage: the loader already decides what is a valid bank, and reading files on every pointer move would be wasteful.

Take a drag holding `Piano.SF2` and `readme.txt`. Under the present lines the widget never accepts it, so neither file goes anywhere. Under the new lines `DraggedBankFiles` returns a vector with the one path ending in `Piano.SF2`, the drag is accepted, and the drop leads to one `LoadBank` call. If the drag holds only `readme.txt`, the vector is empty, the event is ignored, and the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, typically when source and target are on the same volume, and accepting that proposal tells the source it may remove its file. `acceptProposedAction` would do exactly that. The filter instead sets `Qt::CopyAction` explicitly before accepting. For a drag that offers copy and move but proposes move, the source is then told that a copy took place, and the original stays where it is.

There is a trap next to that. When the requested action is not among those the source allows, `setDropAction` falls back to the default action, which could be the move again. I therefore test `possibleActions()` for `Qt::CopyAction` first and refuse the drag when it is absent. A move-only source of bank files is unusual, and refusing it is better than loading the bank at the risk of losing the file.

The timing of the load matters too. During the `Drop` event the source application may still be waiting for an answer, and `LoadBank` can open an error box that stays up until the user closes it. Loading inside the handler could leave the file manager hanging for that long. The filter accepts the drop, returns, and does the work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The filter is the context object, so if the view goes away before the event loop comes round, Qt discards the call.

I queue one call per drop, not one per file. With separate calls, the error box for a bad first file would run its own event loop, the second file would load inside that loop, and a second failure would stack another box on top of the first. A plain loop over the paths finishes one file, including its message, before starting the next. The order follows the list of URLs the source supplies, and a bad file does not stop those after it. With two valid banks dropped, both load and the last one ends up selected, since every successful `LoadBank` selects its bank.

The remaining changes are supporting ones. The includes gain the Qt headers for the event, MIME data and URL types, plus `<functional>`, `<utility>` and `<vector>`. The comment at the top of the file should mention the second way in, because it summarises how banks arrive. The layout, the dialog path and the server notifications need no change.

A test can build the view, send its widget a `QDragEnterEvent` with a `QMimeData` holding file URLs, and check whether the event is accepted. The cases worth pinning down are an upper-case extension, a mixed selection, a selection without any bank, and a drag that does not allow copying. For the drop itself, the test should check that `dropAction()` is `Qt::CopyAction` even when a move was proposed, that nothing is loaded before events are processed, and that afterwards `Banks()->Count()` has grown by the number of valid banks. A damaged file placed before a good one shows that the loop continues.

@@ -5,7 +5,9 @@
  * loaded and browsed through the host's bank server, locked only for short reads. Server
  * notifications may come on any thread; they only queue names and changed bank indexes under
  * m_newsMutex, and DrainNews applies them to the lists on the user-interface thread, either at
- * once after a load or through a queued call.
+ * once after a load or through a queued call. SoundFont files dropped on the view are loaded like
+ * files chosen in the dialog: an event filter on the view's widget picks them out of the drag and
+ * queues the loads, so that the program they come from is not kept waiting.
  */
 #include "studio_ui/bank_explorer/bank_explorer.h"
 
@@ -19,12 +21,20 @@
 #include "studio_ui/icons/studio_icons.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bank_explorer {
 
@@ -32,6 +42,23 @@
 
 // An open folder holding a note: "load a bank of sounds" (drawn by the artwork generator).
 QImage LoadBankIcon() { return studio_icons::Image(studio_icons::kLoadBank); }
+
+// The extension kBankFilter offers in the dialog; dropped files are chosen by it as well.
+constexpr const char* kBankSuffix = ".sf2";
+
+// The local SoundFont files a drag carries, in the order its source lists them. Anything else in
+// a mixed selection is passed over.
+std::vector<QString> DraggedBankFiles(const QDropEvent& event) {
+    std::vector<QString> paths;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        // Empty for an address that is not a local file, which then fails the test below.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(kBankSuffix), Qt::CaseInsensitive)) paths.push_back(path);
+    }
+    return paths;
+}
 
 // std::clamp would pass a NaN through unchanged, because every comparison with it is false, so NaN
 // is mapped to the lower limit first.
@@ -53,6 +80,45 @@
 // A negative room counts as none, so a view narrower than its margins puts each bar at its pane's
 // start. Example: 0.2 of 747 is 149.4, which rounds to 149.
 int Share(double fraction, int room) { return static_cast<int>(std::lround(fraction * std::max(room, 0))); }
+
+// Lets a widget take dropped SoundFont files and hands their paths to a function. The widget owns
+// the filter, so the two go together.
+class CBankDropFilter : public QObject {
+public:
+    using LoadFiles = std::function<void(const std::vector<QString>&)>;
+
+    CBankDropFilter(QWidget* target, LoadFiles load) : QObject(target), m_load(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<QString> paths = DraggedBankFiles(*drop);
+        // Without a copy on offer setDropAction would fall back to the source's default action,
+        // which may be a move.
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a failed load opens a box that waits for the user, and the source of the
+        // drag may wait until this event is answered. One call for all files keeps their order and
+        // shows one box at a time.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_load(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    LoadFiles m_load;
+};
 
 } // namespace
 
@@ -150,6 +216,12 @@
     // Shown only after Layout, so no child appears at its placeholder size.
     Layout();
     for (auto& child : m_children) child->Show();
+
+    // Files dropped on the view load like files chosen in the dialog; a file that fails shows its
+    // error and the next one follows. Our widget owns the filter.
+    new CBankDropFilter(Widget(), [this](const std::vector<QString>& paths) {
+        for (const QString& path : paths) LoadBank(path);
+    });
 
     // Connect and list what the server already holds under one lock, so no bank is missed or
     // listed twice.
